The code that builds the power-up list spells out the same construction steps in several functions. Ordinary list buttons and the arrow button each carry their own copy of placing, registering and animating a button. Both icon builders repeat the placement against the reference quad, and the bounce repeats its length lookup for press and release. A correction to one copy can easily miss the other, and the list elements would then stop lining up. Please have each of these rules stated once, with positions, ids, map entries and timelines exactly as they are today.

`createListButton` and `createArrowButton` do nearly the same job. Each rests the animation on its press pose, creates a button, sets the delegate, puts the button on its quad's centre, moves it to the closed position, enters it into the map and gives it the list timelines. The two functions really differ only in where the animation comes from and which timelines it keeps, the button class, the slot, the id and the timelines used for pressing and releasing. Everything after the creation of the button is the same sequence written twice.

That sequence depends on its order. `addListTimelines` takes the element's current position as the closed end of its slides, so the call to `setPosition` has to come before it. In the present code this holds in both functions only because both copies happen to be written in the right order. If someone changes how the closed place is computed in one function, the arrow and the other buttons no longer share the same geometry, and nothing in the code points at the second copy.

I move the common sequence into a file-local helper, `placeInList`, which takes the button, the delegate, the slot quad, the id, the timeline delegate, the map and the compact flag. Its comment states the order and the reason for it. Both creators keep the part that is their own, which is making the button, and then call the helper. It takes a plain `Button*`, because the delegate, the position and the map entry need nothing more specific.

The other obvious route is to let `createArrowButton` call `createListButton`. That does not work as it stands, because `createListButton` creates an `AnimatedButtonEx` itself, while the arrow has to be an `ExpandCollapseCancelButton`. I would have to pass in a ready-made button or a factory, which changes a public signature or adds a template for the sake of a single caller. Sharing only the steps after creation avoids both and leaves the declared functions alone.

The id needs some care. The arrow is entered in the map under `kExpandId`, and that key stays the same when `setCancelMode()` later changes the button's own id. I could have the helper read `buttonID` from the button, which would save a parameter, but then the key would depend on whatever the initialiser stored there. Passing the id explicitly keeps the key visible at the call. The comment about the cancel id stays next to the arrow's call, since it concerns only that button.

The map handling also stays as it is. `emplace` does not overwrite an existing entry, and a null map is skipped. Take an arrow created with an empty map: today the map ends up with one entry, under `kExpandId`, pointing to the new button. With the helper, the same call passes `kExpandId` as the id, so the entry has the same key and the same pointer. When the map is null, both versions store nothing and still add the list timelines.

Playing a timeline and stopping everything straight afterwards is how this code leaves an animation on a first pose. It appears for the list button, the arrow and the hint icon, and none of the three places says why a timeline is played only to be stopped at once. A small `restOnFirstPose` gives the idiom a name. `FlashAnimation` has its own `showTimelineStart`, but that also stops the root's active timelines before it plays. It is probably equivalent on a fresh animation, but I would rather keep the exact two calls than slip such a question into a refactor.

The two icon builders share the third rule: both anchors are set to the centre, and the position is the icon quad's centre minus that of `kIconReference`. I put this into `placeInIconContainer`, together with the comment that explains the offset. An icon centred at (120, 80) with the reference at (100, 100) goes to (20, -20) today, and the helper does the same subtraction and gets the same result. The hint icon passes `kHintIcon`, so its position does not change either. It still rests on its glow pose after being placed, and its `ignoreParentTimelineCommands` setting is untouched.

In the bounce, the lengths of `kPowerPress` and `kPowerRelease` each repeat a null check on the animation and look the timeline up twice. A local lambda, `lengthOf`, looks it up once and returns 0 when either the animation or the timeline is missing. If the press timeline lasts 0.2 seconds and the release timeline is absent, the present expressions give 0.2 and 0, and so does the lambda. `calculateLength` still runs once for each timeline that exists, with press before release, which matters because the call also resets the timeline's tracks.

I keep `lengthOf` inside `addBounceTimeline` because nothing else needs it, and the function already has a `play` lambda of the same shape. The three other helpers go into the unnamed namespace, so the header gains nothing. They can call `closedPosition`, `slotCentre` and `addListTimelines` even though those are defined further down, because the header already declares them.

The store page and the power list both call these builders, so nothing they receive may change. Signatures, return types and the order of side effects stay as they are: the pose is set before the button is created, the delegate is set before the button is placed, and the map entry is made before the timelines are added. No caller has to be adapted.

No new behaviour needs a test, but a few checks would guard the shared steps. One should create an ordinary list button and an arrow with the same compact flag, and compare each closed `x` with `closedPosition` of its slot centre. Another should switch the arrow to cancel mode and confirm that the map still finds it under `kExpandId` and not under `kCancelId`. A third should add a bounce to a button without children and confirm that it still returns a slot, since that is where the zero lengths matter.

@@ -44,6 +44,33 @@
   return timeline;
 }
 
+// Leaves the animation still, in the first pose of the timeline.
+void restOnFirstPose(FlashAnimation* animation, int32_t timeline) {
+  animation->playTimeline(timeline);
+  animation->stopAllTimelines();
+}
+
+// Makes a new button an element of the list. The order matters: the timelines take the button's
+// position at that moment as their closed end, so it is moved to its closed place first. The map
+// entry is made under the id given here and does not follow later changes of the button's id.
+void placeInList(Button* button, ButtonDelegate* delegate, int32_t slotQuad, int32_t id,
+                 TimelineDelegate* timelineDelegate, ButtonMap* buttons, bool compact) {
+  button->delegate = delegate;
+  setPositionToQuadCenter(button, makeImageId(IMAGE_HUD, slotQuad));
+  const Vector closed = closedPosition({button->x, button->y});
+  button->setPosition(closed.x, closed.y);
+  if (buttons) buttons->emplace(id, button);
+  addListTimelines(button, timelineDelegate, compact);
+}
+
+// Centres an icon at its place in the container it hangs in. The offset is taken against the
+// reference quad: an icon at (120, 80) with the reference at (100, 100) is placed at (20, -20).
+void placeInIconContainer(BaseElement* icon, int32_t quad) {
+  icon->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+  const Vector at = slotCentre(quad) - slotCentre(kIconReference);
+  icon->setPosition(at.x, at.y);
+}
+
 }  // namespace
 
 void addCallback(Timeline* timeline, float after, KeyFrameCallback callback) {
@@ -121,15 +148,9 @@
                          int32_t pressTimeline, int32_t releaseTimeline, TimelineDelegate* timelineDelegate,
                          ButtonMap* buttons, bool compact) {
   if (!animation) animation = hudAnimation({pressTimeline, releaseTimeline});
-  animation->playTimeline(pressTimeline);
-  animation->stopAllTimelines();
+  restOnFirstPose(animation, pressTimeline);
   AnimatedButtonEx* button = AnimatedButtonEx::createWithAnimation(animation, nullptr, pressTimeline, releaseTimeline, id);
-  button->delegate = delegate;
-  setPositionToQuadCenter(button, makeImageId(IMAGE_HUD, slotQuad));
-  const Vector closed = closedPosition({button->x, button->y});
-  button->setPosition(closed.x, closed.y);
-  if (buttons) buttons->emplace(id, button);
-  addListTimelines(button, timelineDelegate, compact);
+  placeInList(button, delegate, slotQuad, id, timelineDelegate, buttons, compact);
   return button;
 }
 
@@ -156,38 +177,25 @@
 ExpandCollapseCancelButton* createArrowButton(ButtonDelegate* delegate, TimelineDelegate* timelineDelegate,
                                               ButtonMap* buttons, bool compact) {
   FlashAnimation* animation = hudAnimation({kExpandPress, kExpandRelease, kCancelPress, kCancelRelease, 18, 17});
-  animation->playTimeline(kExpandPress);
-  animation->stopAllTimelines();
+  restOnFirstPose(animation, kExpandPress);
   ExpandCollapseCancelButton* button = ExpandCollapseCancelButton::create();
   button->initWithAnimation(animation, nullptr, kExpandPress, kExpandRelease, ExpandCollapseCancelButton::kExpandId);
-  button->delegate = delegate;
-  setPositionToQuadCenter(button, makeImageId(IMAGE_HUD, kArrowSlot));
-  const Vector closed = closedPosition({button->x, button->y});
-  button->setPosition(closed.x, closed.y);
-  // This entry stays under the expand id even after setCancelMode() gives the button the cancel
-  // id, so it is not found under kCancelId.
-  if (buttons) buttons->emplace(ExpandCollapseCancelButton::kExpandId, button);
-  addListTimelines(button, timelineDelegate, compact);
+  // The map entry stays under the expand id even after setCancelMode() gives the button the
+  // cancel id, so it is not found under kCancelId.
+  placeInList(button, delegate, kArrowSlot, ExpandCollapseCancelButton::kExpandId, timelineDelegate, buttons, compact);
   return button;
 }
 
 Image* createIcon(int32_t quad) {
   Image* icon = Image::createWithResIDQuad(makeImageId(IMAGE_HUD, quad));
-  icon->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-  // The offset is taken against the reference quad, as the icon hangs in a container: an icon at
-  // (120, 80) with the reference at (100, 100) is placed at (20, -20).
-  const Vector at = slotCentre(quad) - slotCentre(kIconReference);
-  icon->setPosition(at.x, at.y);
+  placeInIconContainer(icon, quad);
   return icon;
 }
 
 BaseElement* createHintIcon() {
   FlashAnimation* icon = hudAnimation({kHintIconGlow});
-  icon->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-  const Vector at = slotCentre(kHintIcon) - slotCentre(kIconReference);
-  icon->setPosition(at.x, at.y);
-  icon->playTimeline(kHintIconGlow);
-  icon->stopAllTimelines();
+  placeInIconContainer(icon, kHintIcon);
+  restOnFirstPose(icon, kHintIconGlow);
   // Its own animation: the button's press and release must not play through it.
   icon->ignoreParentTimelineCommands = true;
   if (BaseElement* glow = icon->getChildWithName(U"glow"_qs)) glow->blendMode = kAdditiveBlend;
@@ -203,11 +211,15 @@
 
 int32_t addBounceTimeline(Button* button) {
   // The bounce keeps a plain pointer to child 0, so that child must stay as long as the timeline
-  // can run. A missing animation or timeline counts as length 0.
+  // can run.
   BaseElement* animation = button->getChild(0);
-  const float pressLength = animation && animation->getTimeline(kPowerPress) ? animation->getTimeline(kPowerPress)->calculateLength() : 0;
-  const float releaseLength =
-      animation && animation->getTimeline(kPowerRelease) ? animation->getTimeline(kPowerRelease)->calculateLength() : 0;
+  // A missing animation or timeline counts as length 0.
+  auto lengthOf = [animation](int32_t index) {
+    Timeline* timeline = animation ? animation->getTimeline(index) : nullptr;
+    return timeline ? timeline->calculateLength() : 0.0f;
+  };
+  const float pressLength = lengthOf(kPowerPress);
+  const float releaseLength = lengthOf(kPowerRelease);
   Timeline* bounce = Timeline::createWithMaxKeyFrames(4);
   bounce->setLoopType(LOOP_REPLAY);
   auto play = [animation](int32_t index) {
